The floating-text tests look at notices, counters and the blinking warning only at a few chosen ticks. A floater that sank or brightened between them, or a warning that flickered, would still pass. Check every tick of a notice's and a cash counter's life, and every change of the warning's strength over several periods, and check that the warning stays in place. Also cover an experience counter's rise and fade, cash amounts around the first thousand, which of two colliding notices stands lower, notices that do not collide, and a notice living out its life under a prompt.

These tests sample long behaviours at a few moments. The notice case runs 100 ticks in one call, looks at `position->y` and `alpha`, then runs `c.life - 101` ticks in another call and looks again. The cash counter is checked after 100 ticks and after 99 more. The warning is recorded at five ticks out of 150. Whatever happens between those moments goes unseen, although rising, fading and blinking are processes whose faults would show exactly there.

The notice with a life of 200 is a concrete example. It starts at a `y` of 100 and is expected at 80 after 100 ticks, because its rise is 0.2 per tick. If it dropped to 110 at tick 40 and was back on course by tick 100, the present lines would accept it. The same goes for an `alpha` that fell to 0.5 at tick 30 and returned to 1 before the look at tick 100. A player would notice both.

I want one helper in the fixture that steps a floater tick by tick and states the two rules that hold at any age: it never moves down, and it never gets brighter. The helper takes the first and last age it covers, so a test can stop at tick 100 for its exact checks and then carry on to the end of the life. The looks at position, opacity and removal therefore stay where they are, and only the blind stretches between them change.

The opacity rule has two halves. Before age 100 the helper expects exactly 1, and from then on it compares with the previous tick. I leave age 100 itself to the comparison, because the notice case already pins full opacity there and I have no equally direct statement for the counters. The comparison is "not greater" rather than "strictly less", since the smoothness of the fade is not what these tests are about.

For the notice, the first stretch covers ages 1 to 100 and the second runs from 101 to `c.life - 1`. That is the same number of ticks as before, so the later checks still fall on the last tick before the end: 199 for a life of 200 and 499 for a life of 500. The cash counter gets the same treatment, with stretches of 1 to 100 and 101 to 199. Its expected `y` of 250 and its removal within the following two ticks keep their meaning.

The experience counter has its text and the experience it gives checked, but nobody watches it rise or fade on its own. I place it at (400, 300), which should be well inside the view, because it keeps itself in view and a position near an edge could mix that correction with the rise. I follow it for 150 ticks and then expect it to be higher than 300 and no longer opaque. I do not pin its last tick, because the existing checks only establish that it still has words after 161 ticks.

The cash text is checked for 1234567 only, which has two separators. The boundary where the first separator appears is more telling, so I add 5, 999 and 1000, expecting "$5", "$999" and "$1,000". Each round also compares the player's money before and after, so the amount shown and the amount given are tied together. This gets a test of its own, so the extra counters cannot get in the way of the one whose path is measured.

The check on colliding floaters says only that their boxes do not overlap. It would also pass if the older notice jumped away from the newer one. `Floater` promises that the later one stands just below the earlier, so I require the second box's top to be at or beyond the first box's bottom at each of the three moments. The counterpart deserves a test too: two notices at the same height but 500 units apart should keep equal tops, since neither covers the other. Without it, a rule that pushed every newcomer down would go unnoticed.

Under a prompt, `Floater` also promises that a floater rises and fades on unseen. A notice that froze while hidden would reappear stale once the prompt closed. I let a notice run 10 ticks, open a `LevelUpNotify`, and step it through ages 11 to 199. It should then be hidden, higher than it was and partly faded, and gone two ticks later while the prompt is still open. This relies on the prompt not pausing the floaters, which is what that promise implies.

For the warning, I prefer recording changes to adding more sample ticks. The present list holds the values at ticks 49, 50, 99, 100 and 150. A flash to full strength at tick 30 that ended at tick 31 leaves all five untouched. A record of changes would gain the two pairs {30, 1} and {31, 0.4} and fail. Nothing is lost either: 0.4 at tick 49 follows from a change to 0.4 at tick 1 and no other until tick 50, and the remaining four values follow in the same way.

Over 300 ticks the expected changes are 0.4 at tick 1, then full and dim alternating every 50 ticks from tick 50, ending with 0.4 at tick 300. The entry for tick 1 is new: the warning starts at an `alpha` of 0, so its first update should bring it to the dim strength. The alternative of computing the expected strength from `PERIOD` and `DIM` would let a changed constant slip through, so I keep literal numbers. Since a warning neither moves nor removes itself, I also place it at (320, 90) and check both facts after the 300 ticks.

All of this stays within the public members and fixture helpers that the tests can already use, so no include is needed. The helper uses fatal assertions, so a broken floater reports its first bad tick instead of a hundred of them, and the message carries the age. A fatal assertion leaves only the helper, so the caller's own checks still run. The comment at the top of the file should also say that a floater's life runs on under a prompt, since that is now part of what is covered.

@@ -1,6 +1,6 @@
 // Floating notices and counters: the notice held in screen coordinates, its rise and fade
 // by its life, the counters' texts and what they give the player, floaters made at one place
-// standing apart and unseen under a prompt, and the blinking warning.
+// standing apart, unseen under a prompt while their lives run on, and the blinking warning.
 
 #include "ObjectsWorld.h"
 
@@ -15,7 +15,24 @@
 
 namespace {
 
-class FloatingTexts : public objects_test::ObjectsWorld {};
+class FloatingTexts : public objects_test::ObjectsWorld {
+protected:
+    // Runs a floater through these ticks of its life, one at a time: it is opaque while it
+    // holds, and at no tick does it sink back or brighten again.
+    void live(const objects::Floater& floater, int from, int to) {
+        for (int age = from; age <= to; ++age) {
+            const double y = floater.position->y;
+            const double alpha = floater.alpha;
+            tick();
+            ASSERT_LE(floater.position->y, y) << "sinks at tick " << age;
+            if (age < 100) {
+                ASSERT_EQ(floater.alpha, 1) << "not opaque at tick " << age;
+            } else {
+                ASSERT_LE(floater.alpha, alpha) << "brightens at tick " << age;
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -38,10 +55,10 @@
     for (const Case c : {Case{200, 0.2}, Case{500, 0.08}}) {
         const auto notice = TextNotifier::create("Hit", 0, 100);
         notice->life = c.life;
-        tick(100);
+        live(*notice, 1, 100);
         EXPECT_NEAR(notice->position->y, 100 - 100 * c.rise, 1e-9) << c.life;
         EXPECT_EQ(notice->alpha, 1) << c.life << ": opaque for 100 ticks";
-        tick(c.life - 101);
+        live(*notice, 101, c.life - 1);
         EXPECT_FALSE(notice->_removed) << c.life;
         EXPECT_GT(notice->alpha, 0) << c.life;
         EXPECT_LT(notice->alpha, 0.02) << c.life;
@@ -63,9 +80,9 @@
     EXPECT_EQ(textOf(*cash), "$1,234,567");
     EXPECT_EQ(player.money, 1234577);
     cash->position->y = 300;
-    tick(100);
+    live(*cash, 1, 100);
     EXPECT_EQ(cash->position->y, 250);
-    tick(99);
+    live(*cash, 101, 199);
     EXPECT_FALSE(cash->_removed);
     tick(2);
     EXPECT_TRUE(cash->_removed);
@@ -86,6 +103,7 @@
         tick(ticks);
         std::vector<objects::Floater::Box> boxes(floaters.size());
         for (std::size_t i = 0; i < floaters.size(); ++i) ASSERT_TRUE(floaters[i]->wordsBox(boxes[i]));
+        EXPECT_GE(boxes[1].top, boxes[0].bottom) << "the later notice stands below, after " << ticks;
         for (std::size_t i = 0; i < boxes.size(); ++i)
             for (std::size_t j = 0; j < i; ++j)
                 EXPECT_FALSE(boxes[i].overlaps(boxes[j])) << "floaters " << j << " and " << i << " after " << ticks;
@@ -99,16 +117,73 @@
     for (const auto& f : floaters) EXPECT_FALSE(f->isHidden());
 }
 
+TEST_F(FloatingTexts, FloatersClearOfEachOtherKeepTheirHeight) {
+    const auto left = TextNotifier::create("Hit", 100, 200);
+    const auto right = TextNotifier::create("Hit", 600, 200);
+    for (const int ticks : {1, 60}) {
+        tick(ticks);
+        objects::Floater::Box a, b;
+        ASSERT_TRUE(left->wordsBox(a));
+        ASSERT_TRUE(right->wordsBox(b));
+        EXPECT_FALSE(a.overlaps(b));
+        EXPECT_EQ(a.top, b.top) << "nothing to stand under, after " << ticks;
+    }
+}
+
+TEST_F(FloatingTexts, ANoticeLivesOutItsLifeUnderAPrompt) {
+    const auto notice = TextNotifier::create("Blocked!", 300, 300);
+    tick(10);
+    EXPECT_FALSE(notice->isHidden());
+    const double y = notice->position->y;
+    const auto prompt = gui::LevelUpNotify::create();
+    live(*notice, 11, TextNotifier::DEFAULT_LIFE - 1);
+    EXPECT_TRUE(notice->isHidden());
+    EXPECT_FALSE(notice->_removed);
+    EXPECT_LT(notice->position->y, y) << "it rises on unseen";
+    EXPECT_LT(notice->alpha, 1) << "and fades";
+    tick(2);
+    EXPECT_TRUE(notice->_removed);
+    EXPECT_FALSE(prompt->_removed);
+}
+
+TEST_F(FloatingTexts, AnExperienceCounterRisesAndFades) {
+    const auto xp = objects::ExperienceCounter::create(25);
+    xp->position->x = 400;
+    xp->position->y = 300;
+    live(*xp, 1, 150);
+    EXPECT_LT(xp->position->y, 300);
+    EXPECT_LT(xp->alpha, 1);
+}
+
+TEST_F(FloatingTexts, CashIsWrittenWithItsThousandsApart) {
+    auto& player = *world->player;
+    const std::vector<std::pair<int, std::string>> cases{{5, "$5"}, {999, "$999"}, {1000, "$1,000"}};
+    for (const auto& [amount, words] : cases) {
+        const int before = player.money;
+        EXPECT_EQ(textOf(*objects::CashCounter::create(amount)), words);
+        EXPECT_EQ(player.money, before + amount);
+    }
+}
+
 TEST_F(FloatingTexts, AWarningBlinksDimAndFull) {
     const auto warning = objects::Warning::create("Low Fuel");
+    warning->position->x = 320;
+    warning->position->y = 90;
     EXPECT_EQ(warning->alpha, 0);
-    std::vector<std::pair<int, double>> seen;
-    for (int t = 1; t <= 150; ++t) {
+    // Every change of its strength, with the tick it comes at.
+    std::vector<std::pair<int, double>> changes;
+    double last = warning->alpha;
+    for (int t = 1; t <= 300; ++t) {
         tick();
-        if (t == 49 || t == 50 || t == 99 || t == 100 || t == 150) seen.emplace_back(t, warning->alpha);
-    }
-    const std::vector<std::pair<int, double>> expected{{49, 0.4}, {50, 1}, {99, 1}, {100, 0.4}, {150, 1}};
-    EXPECT_EQ(seen, expected);
+        if (warning->alpha != last) changes.emplace_back(t, warning->alpha);
+        last = warning->alpha;
+    }
+    const std::vector<std::pair<int, double>> expected{{1, 0.4},   {50, 1},  {100, 0.4}, {150, 1},
+                                                       {200, 0.4}, {250, 1}, {300, 0.4}};
+    EXPECT_EQ(changes, expected);
+    EXPECT_EQ(warning->position->x, 320);
+    EXPECT_EQ(warning->position->y, 90);
+    EXPECT_FALSE(warning->_removed) << "only its owner removes it";
 }
 
 TEST_F(FloatingTexts, AWarningRedrawsOnlyANewText) {
